The lost-file tests check the analysis phases one at a time. They do not check in-process that a file-system pass followed by the sector scan still finds the samples on the reformatted volume. The recovery test also never checks that the source image is left alone. Please cover both: users normally run the two phases together, and recovery must not alter the source it reads.

The analyze test exercises the phases separately: as its comment says, `--scan-only` lists lost files found by content and `--fs-only` lists none of them. The preceding test ends by comparing the image hash with `before`, and it probably drives the sector scan alone. The combination, where the file system is read first and the scan then adds to the same collection, is covered only indirectly, by the `recover` command, which probably runs both phases. If that combination lost a file, the recovery test would report a missing recovered file without showing whether the analysis or the copying was at fault.

I call `Analyse` directly on the loaded image, because the analysis header offers it for tests and it runs both phases in order. Another `analyze` command line without a phase option would also work, but it would leave me searching JSON text for names, whereas the collection gives me start offsets and format ids. To be sure that the file-system phase really took part, I also expect `volume->analyser` to be set, since a volume holds its analyser after that phase. Without this check, a run that silently skipped the file system would pass and prove nothing new.

For the lookup I walk the collection with `Visit` and keep only records that are not folders and are flagged as found by content, in a map from start offset to type. `FindByPosition` would be shorter, but it depends on the position index, and I would have to check that a full analysis leaves that index enabled. Filtering on the flag also means that a record coming from a directory cannot stand in for a scan result. An offset of `npos` has to fail with its own message, because otherwise a sample absent from the image would look like a scan failure.

Take `PHOTO.JPG`, whose expected format id is 83, and suppose that its bytes start at 1000448, which is sector 1954. The new test requires `found` to hold the key 1000448 with the value 83. If the file-system phase caused the scan to skip that sector, the lookup would reach `found.end()` and the message would give the name and the offset. If the start were listed as another format, the type comparison would fail instead.

In the recovery test, the present lines check only the exit status before they go on to collect the recovered files. If `recover` changed one byte of the image and still returned 0, nothing in those lines would notice. I take the hash before the command and compare it once the status is known to be 0, so the same run would then fail on differing hashes. The output goes to the separate `recovered` folder, so writing the results has no reason to touch the image. The full-analysis test makes the same comparison, because it also reads the image that the suite shares.

@@ -90,6 +90,28 @@
     EXPECT_EQ(test::Sha256File(image_), before);
 }
 
+TEST_F(LostFilesTest, FullAnalysisKeepsEveryFileStart) {
+    // Both phases run here: the new, empty file system is read first, and that must not keep the
+    // sector scan from finding the samples in the clusters it calls free.
+    const std::string before = test::Sha256File(image_);
+    CVolume* volume = Computer().LoadImage(image_);
+    ASSERT_TRUE(volume);
+    Analyse(*volume);
+    EXPECT_TRUE(volume->analyser != nullptr) << "the file system was not read";
+    // Only files found by content count, so a directory's record cannot stand in for one.
+    std::map<uint64_t, int32_t> found;
+    volume->collection.Visit([&found](const FoundObject& object) {
+        if (object.IsFoundByContent() && !object.IsFolder()) found[object.start] = object.type;
+    });
+    for (const test::SampleFile& s : samples_) {
+        ASSERT_NE(offsets_[s.name], std::string::npos) << s.name << " is not in the image";
+        const auto it = found.find(offsets_[s.name]);
+        ASSERT_TRUE(it != found.end()) << s.name << " at " << offsets_[s.name];
+        EXPECT_EQ(it->second, s.type) << s.name;
+    }
+    EXPECT_EQ(test::Sha256File(image_), before);
+}
+
 TEST_F(LostFilesTest, AnalyzeChoosesItsPhases) {
     const std::string cli = Quote(test::CliPath()) + " analyze " + Quote(image_);
     // --scan-only lists lost files found by content, --fs-only lists none of them, and asking for
@@ -105,11 +127,14 @@
 
 TEST_F(LostFilesTest, RecoveredLostFilesBeginWithTheOriginalBytes) {
     const std::string out = *dir_ / "recovered";
+    // The hash taken before and after shows that recovering leaves the source image unchanged.
+    const std::string before = test::Sha256File(image_);
     // Recovered names hold the object's byte offset between an underscore and a dot, which is how
     // each sample's file is matched below.
     test::CommandResult r = test::Run(Quote(test::CliPath()) + " recover " + Quote(image_) + " --to " + Quote(out) +
                                       " --lost --size-rule next-any");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::Sha256File(image_), before);
     std::map<std::string, std::string> byName;
     for (const auto& e : std::filesystem::recursive_directory_iterator(out))
         if (e.is_regular_file()) byName[e.path().filename().string()] = e.path().string();
